The golf package and room-package tests leave two behaviours open. The golf data holds a lounge coupon use stored as unused, but no test sets it back to used and then looks at the package totals. The room-package stays are only searched over a two-day period, so nothing shows that a shorter period selects by use date, or that a too-short name text leaves the list whole. Please cover these cases for both screens, keeping every existing check. A wrong flag or filter changes the counts and amounts that staff read from these reports.

The golf fixture already holds the data for the first case. Coupon use 7900000003 is stored with the flag N at outlet 2002, with quantity 1 and amount 12000, while 7900000004 at the same outlet is stored as Y with 9000. The interesting direction is from N to Y, because the use must then enter the figures of its package. The file has no check for that direction, so a save that reached the table but not the report would pass unnoticed.

For this case I do not want to pick a row by its position. The list of lounge uses has its own order, which I would have to guess, and a fixed index could land on the other reservation. That reservation probably has a single use at the outlet, so it could not show that a save covers several uses. The N flag identifies the row without guessing, since 7900000003 is the only one of the four uses that carries it.

So the new golf test selects the lounge list, searches, and walks the rows of `rgrFoodYN` for the one whose `SALE_YN` cell is N. An `ASSERT_GE` stops the test when no such row exists, because opening row -1 would make the later failures hard to read. The test then opens the panel and expects reservation G1 and the flag N in it. This ties the coupon to its reservation explicitly.

After the flag is set to Y and saved with a remark, I read the table instead of the grid. The query covers every use at outlet 2002 in coupon order and replaces a missing remark with a dash. The expected text is `Y|정상 이용,Y|정상 이용,Y|-`. The first two entries are G1's uses, 7900000002 and 7900000003, and the last is 7900000004 of the other reservation.

The dash matters more than it seems. The use 7900000004 is stored as Y from the start, so its flag alone cannot show whether the save touched it. Its missing remark can: if the save wrote to every use of the outlet, the third entry would carry the remark too. I keep the query to outlet 2002, because the use at 3016 belongs to another list and its treatment still has to be checked before anything is expected of it.

The second half of the golf test is the report itself. With the stored data, the lounge part of P1 is one use with 12000. Once 7900000003 is Y, it is two uses with 12000 + 12000 = 24000, and the total of P1 rises by 12000 from 622000 to 634000. P2 keeps one lounge use with 9000 and a total of 159000. The detail grid must agree, so its line for outlet 2002 becomes `2002|2|24000` while the lines for 1002, 2001 and 3016 keep their figures.

To get back to the package summary I need the screen in its starting mode. Switching modes on the same screen would mean relying on another radio button whose name I would have to check. Opening a fresh screen is simpler, and it also proves that the figures come from the database and not from something the first screen still holds. The fixture creates its screen at the end of `SetUpDb`, together with the zero row-change delay and the one-day period, and a second screen needs exactly the same steps.

I therefore move those three steps into a helper, `openScreen`, which `SetUpDb` calls once and the new test calls again. The helper resets the pointer first, so the old form is gone before the next one is created. Passing a new form straight to `reset` would keep two forms of the same class alive for a moment, which is a needless risk if forms are looked up by name. For the first call the extra reset does nothing, since the pointer is still empty.

The room-package side has a structural obstacle. `JIS140` is an empty class, and the type names, the reservations and the use dates are all inserted inside its one test. A second case would have to repeat three insert statements, and two copies of such data drift apart easily. The data belongs in `SetUpDb`, as the golf fixture already has it, and every test of the suite then starts from the same five reservations.

The rows themselves stay as they are; only the comment about the left-out reservations needs care. It says that R3, R4 and R5 each have a use date inside the period, which was true for one test with one period. In the fixture there is no single period any more, so the comment has to speak of searches that cover 20260302. The existing test keeps its period of 20260302 to 20260303 and its checks, and it still creates its own form after the data is there.

The new room-package test pins down the period first. R1 has the use dates 20260302 and 20260303, and R2 has only 20260302. A search over 20260302 alone must give R1 and R2 once each, and a search over 20260303 alone must give R1 once. Today only the two-day search is run, and it would look right even if the period were compared with the check-in date, because R1 and R2 both check in on 20260302. Under that mistake the search over 20260303 would come back empty.

The name text is the other half. The class comment says the filter needs two bytes, and the predicate for it is a static function, but that says nothing about what the search does with a text that is too short. The text "2" makes a good example because it occurs in 객실패키지(2인), the type name of R1, and not in 스키패키지(3인), that of R2. If the search applied it, R2 would disappear; since one digit is a single byte, all three lines have to stay. The text "객실" is long enough and leaves only the two lines of R1.

All four searches run through one small lambda that sets the period and the name, searches, reads the rows and cancels. Setting both fields each time means that no result depends on what cancelling does to the fields. I read the rows before cancelling, because cancelling probably empties the grid. `gridRows` joins the cells with a bar, so the use date and the reservation number together are enough to tell the lines apart.

I leave out a search that finds nothing. Such a search may show a message, and what the screen does there still has to be checked, so an expectation would be a guess. Every search in the new tests therefore has at least one line to find. The opening comment of the file speaks of a single golf package test that writes through its screen; with a second one doing so, that sentence has to become plural.

@@ -3,7 +3,7 @@
  * and room-package stays. The tests insert sales and reservation rows, including some that a
  * screen must leave out, before they create the form, search and compare the grids as bar-joined
  * text. Several reservations have more than one row in a table, so a join that multiplies lines
- * would show up in a count or an amount. Only the golf package test writes through its screen,
+ * would show up in a count or an amount. Only the golf package tests write through their screen,
  * changing the use flag of coupons.
  */
 #include "discounts/CouponFields.h"
@@ -161,6 +161,12 @@
         exec(u"INSERT INTO CA023MT (COUPON_NO, SALE_DATE, UPJANG_CODE, SALE_QTY, SALE_AMT, SALE_YN) VALUES "
              "('7900000001', '20260302', '3016', 2, 30000, 'Y'), ('7900000002', '20260302', '2002', 1, 12000, 'Y'), "
              "('7900000003', '20260302', '2002', 1, 12000, 'N'), ('7900000004', '20260302', '2002', 1, 9000, 'Y')"_s);
+        openScreen();
+    }
+    // A fresh screen, set to the one day on which both packages come. A screen opened before is
+    // deleted first.
+    void openScreen() {
+        screen.reset();
         screen.reset(createForm<TfrmJIS130>());
         screen->rgrGrid->setRowChangeDelay(0);
         period(screen->med_date_from, screen->med_date_to, u"20260302"_s, u"20260302"_s);
@@ -221,10 +227,57 @@
     EXPECT_EQ(screen->rgrFoodYN->cellText(0, u"PAY_YN"_s).isEmpty(), false);
 }
 
+TEST_P(JIS130, AUseSetBackToUsedCountsForItsPackage) {
+    screen->rbLounge->setChecked(true);
+    screen->bbtSearch->click();
+    // 7900000003 is the only use stored as N, so the flag finds its row wherever the list has it.
+    int unused = -1;
+    for (int row = 0; row < screen->rgrFoodYN->rowCount(); ++row)
+        if (screen->rgrFoodYN->cellText(row, u"SALE_YN"_s) == u"N"_s) unused = row;
+    ASSERT_GE(unused, 0);
+    screen->rgrFoodYN->setCurrentRow(unused);
+    screen->rgrFoodYNDblClick();
+    EXPECT_EQ(screen->edt_use_rsv_no->text(), u"G1"_s);
+    EXPECT_EQ(screen->cmbUseYN->currentText(), u"N"_s);
+    screen->cmbUseYN->setCurrentText(u"Y"_s);
+    screen->edt_use_remarks->setText(u"정상 이용"_s);
+    screen->bbtUseSave->click();
+    // Both uses of G1 carry the remark. The use of G2 was Y before, so only its missing remark
+    // shows that the save passed it by.
+    EXPECT_EQ(rows(u"SELECT SALE_YN, COALESCE(REMARKS, '-') AS REMARKS FROM CA023MT WHERE UPJANG_CODE = '2002' "
+                   "ORDER BY COUPON_NO"_s)
+                  .join(u','),
+              u"Y|정상 이용,Y|정상 이용,Y|-"_s);
+
+    // The lounge part of P1 is now 2 × 12,000 = 24,000, which lifts its total to 634,000.
+    openScreen();
+    screen->bbtSearch->click();
+    EXPECT_EQ(gridRows(screen->rgrGrid, {u"PKG_RSV_NO"_s, u"LOUNGE_CNT"_s, u"LOUNGE_AMT"_s, u"TOTAL_AMT"_s}),
+              (QStringList{u"P1|2|24000|634000"_s, u"P2|1|9000|159000"_s}));
+    EXPECT_EQ(gridRows(screen->rgrDetail, {u"UPJANG_CODE"_s, u"CNT"_s, u"AMT"_s}),
+              (QStringList{u"1002|4|400000"_s, u"2001|4|180000"_s, u"2002|2|24000"_s, u"3016|2|30000"_s}));
+}
+
 KAVO_DB_TEST_SUITE(JIS130);
 
 // Room-package stays; the name filter needs two bytes of text.
-class JIS140 : public CouponTest {};
+class JIS140 : public CouponTest {
+protected:
+    void SetUpDb() override {
+        CouponTest::SetUpDb();
+        // Only 713 and 703 are named here; the name of 612 comes from the shared coupon data.
+        exec(u"INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('Z0006', '713', '스키패키지(3인)'), "
+             "('Z0006', '703', '단체(3인)')"_s);
+        // R3 is cancelled, R4 has type 000 and R5 type 703. Each has the use date 20260302, so in
+        // a search that covers this day only the status or the type can keep it out.
+        exec(u"INSERT INTO CA010MS (RSV_NO, CHECKIN_DATE, CHECKOUT_DATE, GUEST_TYPE, ROOM_TYPE, ROOM_CNT, STATUS_CODE) VALUES "
+             "('R1', '20260302', '20260304', '612', 'S', 2, 'R'), ('R2', '20260302', '20260303', '713', 'D', 1, 'R'), "
+             "('R5', '20260302', '20260303', '703', 'D', 1, 'R'), ('R3', '20260302', '20260303', '612', 'S', 1, 'C'), "
+             "('R4', '20260302', '20260303', '000', 'S', 1, 'R')"_s);
+        exec(u"INSERT INTO CA011DT (RSV_NO, USE_DATE) VALUES ('R1', '20260302'), ('R1', '20260303'), ('R2', '20260302'), "
+             "('R3', '20260302'), ('R4', '20260302'), ('R5', '20260302')"_s);
+    }
+};
 
 // Cancelled stays, guest types outside the room packages ("000", "70…") are left out.
 TEST_P(JIS140, StaysAreListedPerUseDate) {
@@ -235,16 +288,6 @@
                                         {u"AB"_s, true}})
         EXPECT_EQ(TfrmJIS140::filtersByName(text), filters) << text.toStdString();
 
-    // Only 713 and 703 are named here; the name of 612 comes from the shared coupon data.
-    exec(u"INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('Z0006', '713', '스키패키지(3인)'), "
-         "('Z0006', '703', '단체(3인)')"_s);
-    // R3 is cancelled, R4 has type 000 and R5 type 703. Each has a use date inside the period, so
-    // only the status or the type can keep it out.
-    exec(u"INSERT INTO CA010MS (RSV_NO, CHECKIN_DATE, CHECKOUT_DATE, GUEST_TYPE, ROOM_TYPE, ROOM_CNT, STATUS_CODE) VALUES "
-         "('R1', '20260302', '20260304', '612', 'S', 2, 'R'), ('R2', '20260302', '20260303', '713', 'D', 1, 'R'), "
-         "('R5', '20260302', '20260303', '703', 'D', 1, 'R'), ('R3', '20260302', '20260303', '612', 'S', 1, 'C'), ('R4', '20260302', '20260303', '000', 'S', 1, 'R')"_s);
-    exec(u"INSERT INTO CA011DT (RSV_NO, USE_DATE) VALUES ('R1', '20260302'), ('R1', '20260303'), ('R2', '20260302'), "
-         "('R3', '20260302'), ('R4', '20260302'), ('R5', '20260302')"_s);
     const std::unique_ptr<TfrmJIS140> screen(createForm<TfrmJIS140>());
     period(screen->med_date_from, screen->med_date_to, u"20260302"_s, u"20260303"_s);
     screen->bbtSearch->click();
@@ -263,4 +306,24 @@
     EXPECT_EQ(gridRows(screen->rgrGrid, {u"RSV_NO"_s}), QStringList{u"R2"_s});
 }
 
+TEST_P(JIS140, PeriodAndNameTextNarrowTheUseDates) {
+    const std::unique_ptr<TfrmJIS140> screen(createForm<TfrmJIS140>());
+    // Both conditions are set for every search, so no result depends on what a cancel clears.
+    const auto found = [&screen](const QString& first, const QString& last, const QString& name) {
+        period(screen->med_date_from, screen->med_date_to, first, last);
+        screen->edt_pkg_name->setText(name);
+        screen->bbtSearch->click();
+        const QStringList lines = gridRows(screen->rgrGrid, {u"USE_DATE"_s, u"RSV_NO"_s});
+        screen->bbtCancel->click();
+        return lines;
+    };
+    // The period selects use dates: R1 checks in on 20260302 and is still found by its second day.
+    EXPECT_EQ(found(u"20260302"_s, u"20260302"_s, QString()), (QStringList{u"20260302|R1"_s, u"20260302|R2"_s}));
+    EXPECT_EQ(found(u"20260303"_s, u"20260303"_s, QString()), QStringList{u"20260303|R1"_s});
+    // "2" occurs in the type name of R1 only, but one digit is too short to filter, so R2 stays.
+    EXPECT_EQ(found(u"20260302"_s, u"20260303"_s, u"2"_s),
+              (QStringList{u"20260302|R1"_s, u"20260302|R2"_s, u"20260303|R1"_s}));
+    EXPECT_EQ(found(u"20260302"_s, u"20260303"_s, u"객실"_s), (QStringList{u"20260302|R1"_s, u"20260303|R1"_s}));
+}
+
 KAVO_DB_TEST_SUITE(JIS140);
